The test for an index's intraday view passes if a served count appears anywhere at the height of its label, and it ignores the order in which the labels are painted. It should require each count to stand to the right of its label, and the rows to run top down from limit up to limit down, so that a misplaced or misordered panel fails.

The test groups the painted texts by their top coordinate and discards the left one, although `sscanf` has already read it. For each label in `kRows` it looks for a row that holds the label, then accepts the served count anywhere in that row. The comment says the label is at the left and the count at the right, but nothing checks this. Each label is also searched for independently, so the order of the rows on the screen is not checked either.

Both gaps let a wrong picture through. Suppose the served count is 12, the label is painted at left 900, the panel paints 11 at left 1100, and some other text "12" stands at left 10 with the same top. The present check finds "12" and passes. If the count has to lie right of the label, the text at 10 no longer qualifies and the check fails. Likewise, if "涨幅 > 7%" is painted at top 300 and "涨幅 5-7%" at top 280, both are found today and the test passes. Comparing each top with that of the label before it fails here, because 280 is not greater than 300.

I keep the left coordinate by storing `test::DumpText` values, which already have `left`, `top` and `text`. The `sscanf` call stays as it is, because its format skips the blanks before the string, and I have not checked that `ParseTextLine` treats them the same way. I don't compare against fixed pixel positions or the panel's rectangle: fonts and row heights could shift those without any fault in the panel. Relative positions express what the comment promises.

The first label needs a starting value below any painted top, so the comparison starts at -1. The count may occur more than once in a row, so any occurrence right of the label is enough. The check that every label is found stays, since without it a missing label would skip both new conditions. The order in `kRows`, from "沪深 涨停" to "沪深 跌停", is the expected order on the screen, so no second table is needed.

@@ -176,10 +176,12 @@
   EXPECT_FALSE(test::LineStarting(lines, "place minute ").empty());
   // The paint's texts by their top: the label at the left, the count at
   // the right of the same row.
-  std::map<int, std::vector<std::string>> rows;
+  std::map<int, std::vector<test::DumpText>> rows;
   for (const std::string& l : lines) {
     int left = 0, top = 0, n = 0;
-    if (std::sscanf(l.c_str(), "text %d %d %n", &left, &top, &n) == 2 && n > 0) rows[top].push_back(l.substr(n));
+    if (std::sscanf(l.c_str(), "text %d %d %n", &left, &top, &n) == 2 && n > 0) {
+      rows[top].push_back(test::DumpText{left, top, l.substr(n)});
+    }
   }
   // Label of each row, the index of its count in the served record.
   static constexpr std::array<std::pair<const char*, int>, 10> kRows = {{{"沪深 涨停", 0},
@@ -196,14 +198,21 @@
   int total = 0;
   for (uint16_t n : served) total += n;
   ASSERT_GT(total, 0);
+  int above = -1;  // the top of the label before, the rows running top down
   for (const auto& [label, range] : kRows) {
     SCOPED_TRACE(label);
     bool found = false;
     for (const auto& [top, texts] : rows) {
-      if (std::find(texts.begin(), texts.end(), label) == texts.end()) continue;
+      const auto at = std::ranges::find(texts, std::string(label), &test::DumpText::text);
+      if (at == texts.end()) continue;
       found = true;
+      EXPECT_GT(top, above) << "not below the row before it";
+      above = top;
+      // Right of its label: another number at the same height is no count.
       const std::string count = std::to_string(served[static_cast<size_t>(range)]);
-      EXPECT_NE(std::find(texts.begin(), texts.end(), count), texts.end()) << "row at " << top;
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const test::DumpText& t) {
+        return t.left > at->left && t.text == count;
+      })) << "no " << count << " right of the label, row at " << top;
     }
     EXPECT_TRUE(found) << test::JoinLines(lines);
   }
